The code that sets the scheduler's next wake-up works out the remaining wait twice, once for the timerfd and once for the fallback QTimer, and the two versions do not agree. The timerfd version compares before it subtracts. The fallback version subtracts first, which overflows for a deadline at the very bottom of the Nanos range. The rules for disarming and rounding are also mixed into the same function. Derive the wait once, by the safe rule, and keep each timer's own conversion apart from that decision. Wake-up times must otherwise stay exactly as they are.

The tail of arm() does two jobs at once. It decides how long the thread may sleep until next, and it translates that decision into the terms of whichever timer is in use. Because the timerfd branch returns early and the QTimer code follows it, the decision is written out in both halves. A reader has to compare them to be sure that they mean the same thing, and on close reading they do not quite.

The timerfd half reads now() into current and uses next - current only if next is greater than current, otherwise zero. The fallback half computes std::max(next - now(), Nanos{0}), so the subtraction happens before anything is compared. For ordinary deadlines both give the same wait. For a deadline near Nanos::min(), subtracting a positive clock reading leaves the range of the signed count, which is undefined behaviour. The Scheduler interface says that a deadline in the past fires at the next pass of the event loop, without a limit on how far in the past, so the guarded form is the one to keep.

The check against kNever is duplicated in the same way. One half skips filling in the itimerspec, so that it stays all zero and disarms the timerfd, while the other calls stop() on the QTimer. Those two actions have to differ, but the question of whether there is anything to wait for should be asked once. I want arm() to produce a single std::optional<Nanos> that is empty when next is kNever, and to hand it to the timer in use.

For the wait itself I take std::max(next, current) - current. It raises a past deadline to the present before subtracting, so the result is never negative and the subtraction cannot overflow for a past deadline. With next at Nanos::min() it is exactly zero. This is the same rule as the timerfd half has today, in one expression instead of a conditional.

The translation then goes into two small functions in the unnamed namespace, ArmTimerFd and ArmFallback. Private member functions would also work, but they would have to be declared in the class, and neither function needs any scheduler state beyond the descriptor or the QTimer it is given. An abstract timer interface with two implementations would be more machinery than two short functions deserve. Keeping an early return in arm() and sharing only the subtraction would still leave the kNever check in two places.

One rule moves as a result. ToTimespec currently raises its argument to at least one nanosecond, because a zero it_value disarms a timerfd. That is a fact about arming, not about converting a duration, so it belongs next to the comment that all zero disarms. ToTimespec becomes a plain conversion: a duration_cast to seconds and the remainder in nanoseconds, in place of the division and modulo by 1'000'000'000. The minimum must not get lost on the way, since a due timer would then switch the timerfd off instead of firing it.

The fallback's rounding can be stated more directly too. Adding 999'999 and dividing by 1'000'000 is a hand-written round-up to milliseconds, and std::chrono::ceil says that by name. The wait is never negative at that point, so the two agree on every value that the addition can hold. The clamp to INT_MAX stays, because QTimer::start takes an int here. A longer wait still leads to an early wake-up in that case, exactly as it does now.

Take a wait of 62.5 ms, which is 62'500'000 ns. Today the timerfd gets tv_sec 0 and tv_nsec 62'500'000, and the fallback gets 63'499'999 divided by 1'000'000, which is 63 ms. With the new code the timerfd gets the same two fields and ceil also gives 63. For a deadline that passed 5 ms ago, both versions arrive at a wait of zero, which becomes one nanosecond for the timerfd and start(0) for the QTimer. Only the extreme past deadline on the fallback differs: the result is undefined today, and it becomes start(0).

The comment about tools that fake the time of day has to stay, because it explains why the timerfd is given a relative wait and not an absolute deadline. Its natural home is where the wait is derived. The flags argument of timerfd_settime remains 0, so the timer is still relative. The file also needs chrono and optional included directly, since it now uses both by name.

A test should start a timer with a deadline of Nanos::min() and check that it fires on the next turn of the loop and not inside startTimer, and another should check that a future timer does not fire before its deadline. Those checks hold for the timerfd today and should go on holding. The fallback is harder to pin down, because it is used only when timerFd_ is negative, so a test would probably need an environment where creating a timerfd fails. I would therefore check its arithmetic by reading, with zero, one nanosecond and an exact millisecond, which give 0, 1 and 1 ms both before and after.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -18,12 +20,30 @@
 constexpr Nanos kNever = Nanos::max();
 
 timespec ToTimespec(Nanos time) {
-    // Zero would disarm the timerfd; a wait of none fires at once.
-    time = std::max(time, Nanos{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     timespec result{};
-    result.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
-    result.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
     return result;
+}
+
+// Sets the timerfd to go off after `wait`; an empty wait disarms it.
+void ArmTimerFd(int fd, std::optional<Nanos> wait) {
+    itimerspec when{};  // all zero disarms
+    // So a wait of none is set as the shortest one, which fires at once.
+    if (wait) when.it_value = ToTimespec(std::max(*wait, Nanos{1}));
+    timerfd_settime(fd, 0, &when, nullptr);
+}
+
+// The same for the timer that stands in for a missing timerfd.
+void ArmFallback(QTimer& timer, std::optional<Nanos> wait) {
+    if (!wait) {
+        timer.stop();
+        return;
+    }
+    // Rounded up: a wake-up before the deadline would find nothing due.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
+    timer.start(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
 }
 
 }  // namespace
@@ -131,26 +151,19 @@
     if (next == armedFor_) return;
     armedFor_ = next;
 
+    // Armed with the wait, not the deadline: tools that fake the time of day
+    // take an absolute timerfd deadline for a wall-clock time and move it
+    // with every step of that clock, holding the next question back.
+    std::optional<Nanos> wait;  // empty when there is nothing to wait for
+    if (next != kNever) {
+        const Nanos current = now();
+        wait = std::max(next, current) - current;  // none once the deadline is past
+    }
     if (timerFd_ >= 0) {
-        // Armed with the wait, not the deadline: tools that fake the time of day
-        // take an absolute timerfd deadline for a wall-clock time and move it
-        // with every step of that clock, holding the next question back.
-        itimerspec when{};  // all zero disarms
-        if (next != kNever) {
-            const Nanos current = now();
-            when.it_value = ToTimespec(next > current ? next - current : Nanos{0});
-        }
-        timerfd_settime(timerFd_, 0, &when, nullptr);
-        return;
+        ArmTimerFd(timerFd_, wait);
+    } else {
+        ArmFallback(*fallback_, wait);
     }
-    if (next == kNever) {
-        fallback_->stop();
-        return;
-    }
-    // Rounded up: a wake-up before the deadline would find nothing due.
-    const Nanos wait = std::max(next - now(), Nanos{0});
-    const auto ms = (wait.count() + 999'999) / 1'000'000;
-    fallback_->start(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
 }
 
 }  // namespace velmora
